The console's database entry says nothing about clusters, although a cluster member has "node_id", "master_id" and "instance" recorded in its options. An operator who sees one node as "unopened" cannot tell which node it is, or whether it is the master.

Entries of instances with a usable recorded node id should carry a "cluster" object with "node_id", plus "instance", "master_id" and a boolean "master" where those are known. It should appear for open and unopened databases alike. Entries of instances without a node id stay as they are, and an unusable id must not make the answer fail.

get_database_info starts its entry with the member "database", which holds the instance name that the caller passed. It then reads oscar_home and tests the login. When the login fails, the entry gets "status" with the value "unopened", and the function returns true. On that path the console learns a name and a state, and nothing else.

That is thin for a cluster. The Instance structure documents three options that exist only for a cluster member: "instance" as a string, and "node_id" and "master_id" as integers. The function already holds the instance that carries them, so the facts are at hand and are simply not passed on. The need comes from this omission, not from a wrong result.

The closed database is where the gap matters most. An operator who sees "unopened" wants to know whether the master is down or some other node. For this reason the cluster information must not depend on the login, and it does not belong in add_open_database, which serves only the open case. I add it directly after "database", before oscar_home and the login are looked at, so that one call covers both outcomes. A side effect is that a partial entry, left behind when oscar_home is missing, also names the node.

I take the values from the recorded options and do not ask the database. get_cluster_nodes_info could report live nodes, but it needs a virtual address, which get_database_info does not receive, and it needs a working login, which is exactly what an unopened database lacks. The price is that "master_id" is only as fresh as the registry's record. Somebody who needs the live state after a failover still has to query the cluster.

The shape is a nested object called "cluster" rather than more members beside "status". A reader can then test for one name to decide whether the instance is a cluster member. It also avoids a bare "instance" next to "database", where the two names would be hard to tell apart. Inside the object, "instance" is clearly the name that was recorded for the cluster.

get_from_instance_options reads text options only, so it suits "instance" but not the two ids. For these I add get_node_option, which looks the key up in the options map itself. An absent or null option gives 0. Oscar_Node_Info documents node ids as at least 1, so 0 is free to mean that the id is not known, and a recorded 0 gets the same meaning without a special case.

An option of another type needs care, because get_int64 throws std::runtime_error on a value that is not an integer. I therefore check type() against int_type first, and only then look at the number. A negative number is refused as well. That comparison also catches integers above the signed 64-bit range, since get_int64 shows those as negative.

An unusable id is logged as a warning and treated as unknown, and the function carries on. Returning false would match how a missing oscar_home is handled, but oscar_home is needed to reach the database at all, whereas the node id is only descriptive. An instance with an odd "node_id" gets its entry today, and it should keep getting it. The header comment has to name this as a second exception to the rule that failures return false.

The node id decides whether there is a "cluster" object at all. Without it, a "master_id" or an "instance" says nothing about which node this entry describes, so get_cluster_place returns early and add_cluster_place adds nothing. With a node id but no known master, the object holds "node_id" and possibly "instance", but neither "master_id" nor "master". Writing "master" as false there would claim something that the record does not say.

Take an instance whose options hold "node_id" 2, "master_id" 1 and "instance" "DB1_2", asked for as "DB1" with a login that fails. At present the answer is [{"database":"DB1","status":"unopened"}]. With the change it is [{"database":"DB1","cluster":{"node_id":2,"instance":"DB1_2","master_id":1,"master":false},"status":"unopened"}]. If "node_id" were 1 instead, "node_id" would read 1 and "master" would be true.

Take the same request for an instance that has only "oscar_home" and "version" recorded. get_node_option finds no "node_id" and returns 0, the place is no member, and the answer is [{"database":"DB1","status":"unopened"}] both before and after. If "node_id" were the string "2", the entry would also come out without "cluster", with one warning in the log that names the option and the instance.

For callers, the signature and the boolean result stay the same, and the list handler passes the value on as its result. The visible difference is the additional member for cluster instances, placed between "database" and "status". Object keeps insertion order, but find_value looks members up by name, so a consumer that reads by name is not disturbed. The console probably does that and would ignore an unknown member until it learns to show it, but this still has to be checked on its side.

The helpers split along reading and writing. Cluster_Place carries the values with small predicates for membership and mastership, get_cluster_place fills it, and add_cluster_place turns it into JSON. The ids are int64_t, because Value stores integers that way and a narrowing to int would need a further check. That type calls for cstdint, and moving the finished object into the entry calls for utility, so I include both headers explicitly.

Tests should pin down the member with a failing login, since this path needs no running database: a node that is not the master, a node that is the master, and a node id without a master id, where "master" must be absent. Further cases are a string and a negative number as "node_id", which must still return true and give no "cluster". An instance without cluster options should be compared as a whole entry, so that the unchanged form is held fast.

@@ -3,9 +3,10 @@
  * or the table list of one schema. Each public function checks its text arguments and the instance
  * pointer, reads oscar_home from the instance's recorded options, reads the port from the
  * instance's configuration file and then runs a query helper with the given login. Name lists are
- * turned into JSON arrays of strings. The database entry tests the login first and adds archive
- * mode and version only for an open database. Failures are logged and return false, except a
- * failed login, which is an answer.
+ * turned into JSON arrays of strings. The database entry first tells the place of a cluster member
+ * from the recorded options, then tests the login and adds archive mode and version only for an
+ * open database. Failures are logged and return false, except a failed login, which is an answer,
+ * and an unusable node id, which is logged and left out of the entry.
  */
 #include "oscar/oscar_argument_check.h"
 #include "oscar/oscar_cmd_handler.h"
@@ -14,9 +15,41 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 using json_spirit::Pair;
+
+// The place of an instance in its cluster, as the registry recorded it. Node ids start at 1, so 0
+// stands for an id that is not known.
+struct Cluster_Place {
+  int64_t node_id = 0;
+  int64_t master_id = 0;
+  std::string instance; // empty when none is recorded
+
+  bool is_member() const { return node_id != 0; }
+  bool has_master() const { return master_id != 0; }
+  bool is_master() const { return is_member() && node_id == master_id; }
+};
+
+// A recorded node id, or 0 when there is none. An unusable one is logged and counts as none: it
+// only describes the instance, so it must not cost the console the whole entry.
+int64_t get_node_option(const Instance& inst, const char* key, const char* instance)
+{
+  const auto option = inst.options.find(key);
+  if (option == inst.options.end() || option->second.is_null())
+    return 0;
+  // The type comes first, because get_int64 throws for anything but an integer. Integers beyond its
+  // range show as negative and are refused with the negative ones.
+  const json_spirit::Value& id = option->second;
+  if (id.type() != json_spirit::int_type || id.get_int64() < 0) {
+    ACE_ERROR((LM_WARNING, "Ignored unusable option %s, instance %s.\n", key, instance));
+    return 0;
+  }
+  return id.get_int64();
+}
 
 // Starts from a fresh array and appends every name in order, so an empty vector gives an empty
 // array rather than a null value.
@@ -25,6 +58,39 @@
   json_spirit::Value value;
   json_spirit::to_new_array(value) += names;
   return value;
+}
+
+// Reads the recorded options alone, so it works for a closed database too. The master may have
+// changed since they were recorded.
+Cluster_Place get_cluster_place(std::shared_ptr<Instance> inst, const char* instance)
+{
+  Cluster_Place place;
+  place.node_id = get_node_option(*inst, "node_id", instance);
+  // Without its own node id the other options do not say which node this is.
+  if (!place.is_member())
+    return place;
+  place.master_id = get_node_option(*inst, "master_id", instance);
+  std::string name;
+  if (get_from_instance_options(inst, "instance", name))
+    place.instance = name;
+  return place;
+}
+
+// Appends the object "cluster" for a cluster member and nothing for any other instance. What is not
+// known is left out; "master" in particular is never guessed.
+void add_cluster_place(const Cluster_Place& place, json_spirit::Object& database)
+{
+  if (!place.is_member())
+    return;
+  json_spirit::Object cluster;
+  cluster.push_back(Pair("node_id", place.node_id));
+  if (!place.instance.empty())
+    cluster.push_back(Pair("instance", place.instance));
+  if (place.has_master()) {
+    cluster.push_back(Pair("master_id", place.master_id));
+    cluster.push_back(Pair("master", place.is_master()));
+  }
+  database.push_back(Pair("cluster", std::move(cluster)));
 }
 
 // What an open database tells about itself.
@@ -68,6 +134,8 @@
   // later failure leaves a partial entry behind.
   json_spirit::Object& database = json_spirit::append_new_object(json_spirit::to_new_array(value));
   database.push_back(Pair("database", instance));
+  // Before the login test, because the node matters most to the console when its database is closed.
+  add_cluster_place(get_cluster_place(inst, instance), database);
 
   std::string oscar_home;
   if (!get_from_instance_options(inst, "oscar_home", oscar_home)) {
@@ -75,7 +143,8 @@
     return false;
   }
   // The error text is not wanted here. A wrong login gives status "unopened" and true, so the
-  // console shows the database as closed instead of getting an error.
+  // console shows the database as closed instead of getting an error. The entry of a cluster member
+  // still tells which node is closed.
   if (!test_login_instance(oscar_home.c_str(), instance, username, password, nullptr)) {
     database.push_back(Pair("status", "unopened"));
     return true;
